Date fields taken from a typed file name are accepted as long as they are digits. Day 30 of February, month 13 or hour 99 becomes part of the file's date, and so do fields that contradict each other, such as a directory and a file name giving different months. A name like that should count as one that does not fit the template. A day of the year must come out right when the year follows it, and a two-digit year must not change the century of a four-digit one. In a '#' suffix, an impossible field and whatever follows it should be ignored, with a warning.

The matcher reads each date item from a fixed number of characters. For everything except a month name, `read_date_field` only asks whether those characters are digits, and then its switch stores the number straight into `date_`. Nothing compares the number with the calendar or with a field read earlier from the same name. The only value refused on its meaning is a month name that `DATE_decode_month` turns into 0.

This matters because the date outlives the match. The shared template state keeps it as the date the current name stands for, and header file names and time steps are derived from it. `DATE_num_sec` normalises a record in place, so February 30 probably turns into a day in March without a word to the user. The state already has a flag for names whose date cannot be trusted, `off_template`, but a misread date of this kind has no way to raise it as long as the field itself counts as read.

Take the template `%Y%m%d` and the name `20120230`. Under the present switch the year becomes 2012, the month 2 and the day 30, and all three reads return true. With the new check, 2012 and 2 are taken and 30 is refused, because February 2012 has 29 days. `read_date_field` then returns false, just as it does for a character that is not a digit, and the name is treated as one that does not fit.

The comment on the completion step already says what happens to such names: they are used as typed, or with the template's directory when the file is found there, and the fields read before the match gave up stay known. I want that outcome here as well, so I don't introduce a second kind of failure. The visible consequence is that an impossible date no longer gets the template's directory and missing text put around it, unless the file is found in that directory.

Range checks inside the switch would be the smallest solution, but they cannot do the job. Whether day 30 is possible depends on the month, and day 29 depends on the year as well, and a template may give these in any order. I therefore want one small class, `TypedDate`, that holds the fields read so far, tries the next field on a copy and keeps the copy only if the whole set is still possible. The field that makes the date impossible is then the one refused, whichever it is, and nothing is half stored.

I can't run the check on `date_` itself. That record starts out from the fixed time fields, which may hold a day left over from an earlier suffix or a negative step value. A fixed day of 31 would make a perfectly good `02` in the name look impossible, although the day is read two characters later. `TypedDate` starts with all fields missing through `DATE_init`, so only what the text itself gives is judged. Its `store` function then copies the known fields over the record and leaves the others as they are.

While a field is unknown, the check has to be generous. An unknown month allows 31 days, and February allows 29 days until a year is known. For `%d%m%Y` and `29022011` the day and the month pass and the year 2011 is refused. For `29022012` all three pass. The limits for the hour, 0 to 23, and the minute, 0 to 59, are the ones the date record documents, so `24` as an hour is refused too.

A template may use the same item twice, typically once for a directory and once for the file name. Today the later value simply overwrites the earlier one, so `201201/20120210` matched against `%Y%m/%Y%m%d` ends up in February although its directory says January. With the new check the second month disagrees with the first and is refused. I am assuming that names made from a template write every item from a single date record, so their repeated fields agree. That probably holds, but it should be confirmed for hour items that carry a step number.

Years need one exception to plain equality. The present `y` case always guesses the century, so `1948/48` matched against `%Y/%y` reads 1948 and then overwrites it with 2048. The two fields do not contradict each other, since the second only says less. The new code compares the two digits and keeps the full year. In the reverse order, a full year replaces the guessed one when their last two digits agree, which is why the class remembers whether the year came from four digits.

The day of the year has an ordering problem of its own. The `j` case calls `DATE_julian_monday` with whatever year `date_` holds at that moment, and a year read afterwards does not correct the month and day. For `%j%Y` and `0602012`, the conversion of day 60 happens before 2012 is known. In the new code `store` runs after each field that is taken, so the conversion is repeated with 2012 and gives February 29.

The day of the year also has to agree with a month or day that the same name gives. When the year is known, I convert with that year and compare, which limits the value to 365 or 366 as well. Without a year I accept the value if it fits either a common year or a leap year, with 2011 and 2012 standing for the two. That refuses a month that can never contain the given day of the year without guessing which year is meant.

The digits after a '#' go through the same kind of unchecked assignment in `read_fixed_time`, and there the result becomes the fixed time, which later names start from. Using `TypedDate` there keeps a single rule. For `#2012023012` the present loop sets month 2, day 30 and hour 12. The new loop keeps 2012 and month 2 and stops at the day. I stop rather than skip, because the later digits have no sure meaning once one field is wrong. Fields the suffix does not give keep their earlier fixed values, as they do now.

A refused suffix field needs a message, which a refused name does not. The name remains in plain view as the result, whereas the suffix is cut off and its effect would otherwise just be missing. One line at `kMessWarn` shows where the ignored digits begin and the whole suffix. A suffix that is valid, or that simply ends early, prints nothing new.

Tests should pin down the day limits with `20120229`, `20110229` and `20120230`, then month `00` and `13`, and hour `23` and `24`. They should also cover a directory month that disagrees with the file's month, `1948/48` in both orders, and day 60 and day 366 with the year before and after it. For the suffix, I would check the fixed time after `#2012023012` and after a valid one. An existing file with an impossible date should still be returned as typed, but should now count as off the template.

@@ -1,6 +1,7 @@
 // Completing a file name as the user typed it: the name is matched against the
 // current template, which supplies directories, keys and the literal text the
-// user left out, and the date fields are read out of it.  A name that names an
+// user left out, and the date fields are read out of it; together they have to
+// make a date the calendar has.  A name that names an
 // existing file is used as typed, unless it is one of the words or selections
 // that have a meaning of their own.
 #include <cctype>
@@ -12,6 +13,106 @@
 namespace {
 
 using kvz_names::kMissing;
+
+// The days a month can have: February has 29 while the year is not known, and
+// a month that is not known has 31.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: return year == kMissing || DATE_is_leap(year) ? 29 : 28;
+    case 4: case 6: case 9: case 11: return 30;
+    default: return 31;
+  }
+}
+
+// The date fields that one typed text gives, in any order.  A field is taken
+// only when some date has it together with the fields taken before; the fixed
+// time fields play no part in that.
+class TypedDate {
+ public:
+  TypedDate() { DATE_init(&given_); }
+
+  // Takes the value of one date item; false, with nothing changed, when it is
+  // out of range or contradicts a field taken before.
+  bool take(char letter, int value) {
+    DateRec next = given_;
+    if (!put(next, letter, value) || !possible(next)) return false;
+    given_ = next;
+    if (letter == 'Y') full_year_ = true;
+    return true;
+  }
+
+  // Writes the fields taken so far into a record; its other fields stay.  A
+  // day of the year gives month and day by the year the record has by then.
+  void store(DateRec &date) const {
+    copy_given(date.year, given_.year);
+    if (given_.julian != kMissing) {
+      date.julian = given_.julian;
+      DATE_julian_monday(date.year, date.julian, &date.month, &date.day);
+    }
+    copy_given(date.month, given_.month);
+    copy_given(date.day, given_.day);
+    copy_given(date.hour, given_.hour);
+    copy_given(date.minute, given_.minute);
+  }
+
+ private:
+  static void copy_given(int32_t &to, int32_t from) {
+    if (from != kMissing) to = from;
+  }
+
+  // A field given twice must have the same value both times.
+  static bool put_field(int32_t &field, int value) {
+    if (field != kMissing && field != value) return false;
+    field = value;
+    return true;
+  }
+
+  // A two-digit year agrees with every year that ends in it; the full year is
+  // the one kept, whichever comes first.
+  bool put(DateRec &date, char letter, int value) const {
+    switch (letter) {
+      case 'Y':
+        if (!full_year_ && date.year != kMissing && date.year % 100 == value % 100) date.year = value;
+        return put_field(date.year, value);
+      case 'y':
+        if (date.year != kMissing) return date.year % 100 == value;
+        date.year = value < 50 ? 2000 + value : 1900 + value;
+        return true;
+      case 'b': case 'm': return put_field(date.month, value);
+      case 'd': return put_field(date.day, value);
+      case 'j': return put_field(date.julian, value);
+      case 'h': return put_field(date.hour, value);
+      case 'n': return put_field(date.minute, value);
+      default: return true;
+    }
+  }
+
+  static bool within(int value, int low, int high) {
+    return value == kMissing || (value >= low && value <= high);
+  }
+
+  static bool possible(const DateRec &date) {
+    if (!within(date.month, 1, 12) || !within(date.hour, 0, 23) || !within(date.minute, 0, 59)) return false;
+    if (!within(date.day, 1, days_in_month(date.year, date.month))) return false;
+    if (date.julian == kMissing) return true;
+    if (date.year != kMissing) return julian_agrees(date, date.year);
+    // Without a year, a common year or a leap year may be meant.
+    return julian_agrees(date, 2011) || julian_agrees(date, 2012);
+  }
+
+  // Whether the day of the year exists in that year and falls on the month and
+  // day given beside it.
+  static bool julian_agrees(const DateRec &date, int year) {
+    if (!within(date.julian, 1, DATE_is_leap(year) ? 366 : 365)) return false;
+    int month = 0;
+    int day = 0;
+    DATE_julian_monday(year, date.julian, &month, &day);
+    return within(date.month, month, month) && within(date.day, day, day);
+  }
+
+  DateRec given_;
+  bool full_year_ = false;  // the year was given with four digits
+};
 
 // States of the match: what the last template item was.
 enum MatchState { kNothing = 0, kAfterDirectory = 1, kAfterDate = 2, kNameUsedUp = 3 };
@@ -184,7 +285,8 @@
     p_ = end;
   }
 
-  // Reads a date field of fixed width; the field must be complete.
+  // Reads a date field of fixed width; the field must be complete and make a
+  // possible date with the fields read before it.
   void date_item(char letter, int n) {
     const size_t width = static_cast<size_t>(kvz_names::date_item_width(letter));
     if (p_ + width > name_.size()) {
@@ -203,31 +305,21 @@
   }
 
   bool read_date_field(char letter, const std::string &field) {
-    if (letter == 'b') {
-      const int month = DATE_decode_month(field.c_str());
-      if (month == 0) return false;
-      date_.month = month;
-      return true;
-    }
+    // An unknown month name decodes to 0, which is no month.
+    if (letter == 'b') return take_field(letter, DATE_decode_month(field.c_str()));
     int value = 0;
     for (const char c : field) {
       if (!isdigit(static_cast<unsigned char>(c))) return false;
       value = value * 10 + (c - '0');
     }
-    switch (letter) {
-      case 'Y': date_.year = value; break;
-      case 'y': date_.year = value < 50 ? 2000 + value : 1900 + value; break;
-      case 'm': date_.month = value; break;
-      case 'd': date_.day = value; break;
-      case 'j': {
-        date_.julian = value;
-        DATE_julian_monday(date_.year, value, &date_.month, &date_.day);
-        break;
-      }
-      case 'h': date_.hour = value; break;
-      case 'n': date_.minute = value; break;
-      default: break;
-    }
+    return take_field(letter, value);
+  }
+
+  // The file date follows every field taken, so that a year read after the day
+  // of the year still corrects month and day.
+  bool take_field(char letter, int value) {
+    if (!typed_.take(letter, value)) return false;
+    typed_.store(date_);
     return true;
   }
 
@@ -249,7 +341,8 @@
 
   const std::string &tmpl_;
   const std::string &name_;
-  DateRec &date_;
+  DateRec &date_;    // starts as the fixed time fields
+  TypedDate typed_;  // only what the name itself gives
   const bool has_slash_;
   size_t t_ = 0;
   size_t p_ = 0;
@@ -270,7 +363,8 @@
 
 // The name the template makes of a typed name.  A name that names an existing
 // file is used as typed.  A name that does not fit the template is used as
-// typed, or with the template's directory when the file is found there.  The
+// typed, or with the template's directory when the file is found there; a name
+// whose date fields are impossible or contradict each other does not fit.  The
 // date fields read before a match gave up stay known (a name made from them
 // writes zeros, or "xxx" for a month name, for the fields that were not read).
 std::string complete(const std::string &name, bool exists) {
@@ -297,24 +391,32 @@
 }
 
 // Reads the digits after a '#' suffix as fixed time fields: year, then month,
-// day, hour and minute, up to the first field that does not start with a digit.
+// day, hour and minute, up to the first field that does not start with a digit
+// or that makes no possible date with the fields before it.  The user is told
+// of the latter, since the suffix is cut off the name.
 void read_fixed_time(const std::string &digits) {
-  DateRec fixed = FILE_get_set_time();
   const struct {
-    int DateRec::*field;
+    char letter;  // the date item the field stands for
     size_t width;
-  } fields[] = {{&DateRec::year, 4}, {&DateRec::month, 2}, {&DateRec::day, 2},
-                {&DateRec::hour, 2}, {&DateRec::minute, 2}};
+  } fields[] = {{'Y', 4}, {'m', 2}, {'d', 2}, {'h', 2}, {'n', 2}};
   const auto digit_at = [&digits](size_t at) {
     return at < digits.size() && isdigit(static_cast<unsigned char>(digits[at]));
   };
+  TypedDate typed;
   size_t at = 0;
   for (const auto &f : fields) {
     if (!digit_at(at)) break;
+    const size_t start = at;
     int value = 0;
     for (size_t k = 0; k < f.width && digit_at(at); ++k) value = value * 10 + (digits[at++] - '0');
-    fixed.*f.field = value;
-  }
+    if (!typed.take(f.letter, value)) {
+      MESS_print(kMessWarn, "No such date, ignored from \"%s\" on: #%s\n", digits.c_str() + start,
+                 digits.c_str());
+      break;
+    }
+  }
+  DateRec fixed = FILE_get_set_time();
+  typed.store(fixed);
   FILE_set_time(fixed);
 }
 
